A version 1 name table can label a Windows family-name record with a language tag such as zh-Hans instead of a fixed Windows language ID. Today the family-name lookup ignores those tags, so a Chinese name labelled this way is not recognised as Chinese, and a Chinese-locale desktop shows the font under its English name. Windows family-name records whose tag names Chinese or English should be ranked as that language, with Simplified, Traditional and regional Chinese kept apart. A missing, damaged or unrelated tag must not stop the lookup, and version 0 tables must give the same names as now.

nameTableFamilyName reads a six-byte header, but it only uses the record count at byte 2 and the storage offset at byte 4. The version number in the first two bytes is ignored. Each record's platform, encoding, language and name ID are then copied unchanged into a NameRecord, and familyNameOrder ranks the records on those four numbers.

That is enough for a version 0 table, where the language field of a Windows record is a Windows language ID. In a version 1 table, a language value of 0x8000 or more is instead an index into a list of language tags that follows the name records. The tags are text, such as zh-Hans or en-GB, stored as UTF-16BE in the same storage area as the names. The present code passes 0x8000 on as if it were a language ID, and familyNameOrder has no way of knowing that it means Simplified Chinese.

Take a version 1 table with two Windows family records: the first has language 0x0409 and an English name, the second has language 0x8000 and a Chinese name, and tag 0 is zh-Hans. Today familyNameOrder receives 0x0409 and 0x8000. Its documented order puts en-US ahead of the other Windows records, so the English name is returned although the font carries a Chinese one. With the tag resolved, the second record arrives as 0x0804, which is zh-CN and ranks first, and the Chinese name is returned.

I want to resolve the tags here, before ranking, and leave familyNameOrder alone. It only receives a span of NameRecord values, and a tag can only be found with the source, the table position and the storage offset, all of which are at hand in nameTableFamilyName. Translating a tag into the Windows language ID that the ranking already understands also avoids a second ranking rule that would have to agree with the first.

The tag list starts right after the name records, so its position depends on the record count. Here I have to use the count that the header declares, not the capped one. If the header declares 3 records and the table length is 30, count becomes 2, but the list would start at 6 + 3 * 12 = 42. Reading its two-byte entry count there would end at 44, beyond the length of 30, so the tag stays unresolved. Starting from the capped count could instead take leftover bytes of a cut-off record for a tag list.

In the well-formed example with two records, the list starts at byte 30. Its entry count takes bytes 30 and 31, and the entry for tag 0 takes bytes 32 to 35: a 16-bit text length, then a 16-bit offset from the storage area. The index is the language value minus 0x8000, and it must be below the entry count. If the count, the entry or the text cannot be read, or if the tag names some other language, the record keeps its original language value. The lookup then goes on with exactly the value it passes to the ranking today.

Tags and names need the same bounds rule: the bytes must end within the table's length, and the source must deliver them. That check currently sits inside the loop that tries the names. I move it into readInTable, which returns the bytes or nullopt, and use it for the entry count, the tag entries, the tag text and the names. For names the outcome stays the same: text that ends beyond the table, or that cannot be read, still leads to the next record in rank order.

Tags compare without regard to case, so windowsLanguage lowercases the text before comparing it. It then looks for the first entry in a short list that matches the whole tag or the part before a hyphen. This way zh-Hant-HK becomes 0x0c04, while zh-Hant-TW falls through to the zh-hant entry and becomes 0x0404. The order of the list matters, because zh-hant-hk has to stand before zh-hant. The hyphen check keeps en from matching a longer language code that merely begins with those letters.

Some tags need a judgement. Plain zh names neither a script nor a region, and I treat it as 0x0804, since Simplified Chinese is the most likely reading and comes first in the ranking. Other Chinese tags without an entry of their own, such as zh-MY, take the same route. English tags other than en-US become 0x0809, which is enough to put them in the "any English" rank. A tag such as de gets no translation, because the ranking has no separate place for German.

I limit this to Windows records with name ID 1. The values I translate to are Windows language IDs and would mean something else on a Macintosh record, and records with other name IDs never take part in the ranking, so reading their tags would be wasted. A tag is read only when such a record has a language of 0x8000 or more and the version is 1, so a version 0 table causes no extra reads and sends the same values to familyNameOrder. The header comment on sfntFamilyName lists what is read and could mention the tags at some point, but no declaration has to change.

The changed language also reaches decodeName, because the record is updated in place. Its declaration ties decoding to the record's encoding, so I expect the language to make no difference there, though that is worth checking. The font face code calls both sfntFamilyName and nameTableFamilyName, the latter on a table already in memory, and both routes benefit without any change on that side.

Tests should pin the two-record example, once with version 1 returning the Chinese name and once with version 0 returning the same name as before. Further cases should cover zh-Hant-HK against zh-Hans, a tag in mixed case, an en-GB tag against a record in another language, an index equal to the entry count, and tag text that ends beyond the table. In the last two cases the lookup must still return a name from the records it has.

@@ -1,13 +1,16 @@
 /*
  * Finds the family name of an SFNT font by reading small pieces of the source. sfntFamilyName
  * looks up the name table in the font's directory and passes its position to nameTableFamilyName,
- * which reads the records, has familyNameOrder rank them and returns the first one that decodes to
- * a non-empty text. For a collection, firstCollectionFont supplies the font offset to start from.
+ * which reads the records, puts Windows language IDs in place of language tags, has
+ * familyNameOrder rank the records and returns the first one that decodes to a non-empty text.
+ * For a collection, firstCollectionFont supplies the font offset to start from.
  */
 #include "fontlib/sfnt_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "fontlib/font_tags.h"
@@ -19,11 +22,68 @@
 constexpr size_t kTableRecordSize = 16;
 constexpr size_t kNameRecordSize = 12;
 constexpr size_t kNameHeaderSize = 6;
+constexpr std::uint16_t kTagEntrySize = 4;
+constexpr std::uint16_t kWindowsPlatform = 3;
+constexpr std::uint16_t kFamilyNameId = 1;
+constexpr std::uint16_t kFirstTaggedLanguage = 0x8000;
 
 struct Table {
     std::uint64_t offset = 0;
     std::uint32_t length = 0;
 };
+
+// length bytes from start, counted from the table start; nullopt when they reach beyond the table
+// or cannot be read.
+std::optional<std::vector<std::uint8_t>> readInTable(const ByteSource& source, const Table& table,
+                                                     std::uint64_t start, std::uint16_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    if (start + length > table.length || !source.read(table.offset + start, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The Windows language ID for a language tag stored as UTF-16BE; nullopt when the tag names
+// neither Chinese nor English, the languages that familyNameOrder ranks.
+std::optional<std::uint16_t> windowsLanguage(std::span<const std::uint8_t> text) {
+    // The first match counts, so a longer tag stands before its own beginning.
+    static constexpr std::pair<std::string_view, std::uint16_t> kLanguages[] = {
+        {"zh-hans-sg", 0x1004}, {"zh-hant-hk", 0x0c04}, {"zh-hant-mo", 0x1404},
+        {"zh-hant", 0x0404},    {"zh-sg", 0x1004},      {"zh-hk", 0x0c04},
+        {"zh-mo", 0x1404},      {"zh-tw", 0x0404},      {"zh", 0x0804},
+        {"en-us", 0x0409},      {"en", 0x0809}};
+    std::string tag;
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        const std::uint16_t unit = be16(&text[at]);
+        tag += unit < 0x80 ? static_cast<char>(std::tolower(unit)) : '?';  // tags are ASCII
+    }
+    for (const auto& [prefix, language] : kLanguages) {
+        if (tag.starts_with(prefix) && (tag.size() == prefix.size() || tag[prefix.size()] == '-')) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a language ID of 0x8000 or more stands for in a version 1 name table: it numbers an entry
+// of the tag list at tagsAt, which opens with its 16-bit entry count.
+std::optional<std::uint16_t> taggedLanguage(const ByteSource& source, const Table& table,
+                                            std::uint64_t tagsAt, std::uint64_t storage,
+                                            std::uint16_t language) {
+    const size_t index = language - kFirstTaggedLanguage;
+    const auto tagCount = readInTable(source, table, tagsAt, 2);
+    if (!tagCount || index >= be16(tagCount->data())) {
+        return std::nullopt;
+    }
+    const auto entry =
+        readInTable(source, table, tagsAt + 2 + index * kTagEntrySize, kTagEntrySize);
+    if (!entry) {
+        return std::nullopt;
+    }
+    const auto text = readInTable(source, table, storage + be16(entry->data() + 2),
+                                  be16(entry->data()));
+    return text ? windowsLanguage(*text) : std::nullopt;
+}
 
 std::optional<Table> findTable(const ByteSource& source, std::uint64_t fontOffset,
                                std::uint32_t wanted) {
@@ -80,9 +140,14 @@
     }
     // The count in the header is capped by what the table can hold: a length of 30 leaves room for
     // (30 - 6) / 12 = 2 records, whatever the header says.
-    const size_t count =
-        std::min<size_t>(be16(&header[2]), (length - kNameHeaderSize) / kNameRecordSize);
+    const size_t declared = be16(&header[2]);
+    const size_t count = std::min<size_t>(declared, (length - kNameHeaderSize) / kNameRecordSize);
     const std::uint64_t storage = be16(&header[4]);
+    const Table table{offset, length};
+    // The language tags of a version 1 table follow all the records that the header declares. When
+    // the count had to be capped, that position lies outside the table and no tag is found.
+    const bool hasTags = be16(header.data()) == 1;
+    const std::uint64_t tagsAt = kNameHeaderSize + declared * kNameRecordSize;
     std::vector<std::uint8_t> raw(count * kNameRecordSize);
     if (!source.read(offset + kNameHeaderSize, raw)) {
         return {};
@@ -92,25 +157,26 @@
         const std::uint8_t* p = raw.data() + i * kNameRecordSize;
         // Text length and string offset stay behind in raw, at bytes 8 and 10 of the record, and
         // are read only for the records tried below.
-        records[i] = {be16(p), be16(p + 2), be16(p + 4), be16(p + 6)};
+        NameRecord& record = records[i];
+        record = {be16(p), be16(p + 2), be16(p + 4), be16(p + 6)};
+        if (hasTags && record.platform == kWindowsPlatform && record.nameId == kFamilyNameId &&
+            record.language >= kFirstTaggedLanguage) {
+            record.language = taggedLanguage(source, table, tagsAt, storage, record.language)
+                                  .value_or(record.language);
+        }
     }
     for (const size_t i : familyNameOrder(records)) {
         const std::uint8_t* p = raw.data() + i * kNameRecordSize;
         // String offsets count from the storage area, which itself counts from the table start.
         // With storage 30, offset 4 and text length 10, the text ends at byte 44, so a table
         // shorter than that skips the record. The 64-bit sum cannot wrap.
-        const std::uint64_t start = storage + be16(p + 10);
-        const std::uint16_t textLength = be16(p + 8);
-        if (start + textLength > length) {
-            continue;  // points outside its own table
-        }
-        std::vector<std::uint8_t> text(textLength);
-        if (!source.read(offset + start, text)) {
+        const auto text = readInTable(source, table, storage + be16(p + 10), be16(p + 8));
+        if (!text) {
             continue;
         }
         // A record that cannot be read or decoded does not end the search; the next one in rank
         // order gets its turn.
-        if (std::string name = decodeName(records[i], text); !name.empty()) {
+        if (std::string name = decodeName(records[i], *text); !name.empty()) {
             return name;
         }
     }
